The JPEG reader tests check decoded pixels across a whole picture at one size, 32 x 16. A 24-bit row of that width needs no padding, so a reader that placed padded rows wrongly would still pass. The size checks also look only at the width: a width of 0 and a width of 8193.

Please cover small pictures whose rows need 1, 2 or 3 bytes of padding, in colour and in grey, with each pixel compared. Also cover a claimed height of 0, a height of 8193, and a width of 8192, which must still be read. Existing checks must stay as strict as they are.

The decoding test compresses a 32 x 16 picture, once in colour and once in grey, and compares each pixel with `Sample`. The buffer is 24 bits deep, so a row holds 96 bytes of pixels. `ImageBuffer` pads its rows to 4 bytes, and 96 is already a multiple of 4, so the stride and the pixel bytes are the same number. The test therefore cannot tell a reader that advances by the stride from one that advances by three times the width.

A width of 5 shows the difference. Its pixels take 15 bytes and the row takes 16. If a reader placed rows 15 bytes apart, the second row in memory would start one byte early, and the colour channels would rotate from there on. At 32 x 16 such a reader gives exactly the expected picture and passes. At 5 x 3 the same fault puts wrong values in front of the comparison and fails. I have no sign that the reader has this fault; the gap is that nothing here would show it.

A second property comes with small sizes. JPEG stores samples in 8 x 8 blocks, and both 32 and 16 are multiples of 8, so the present picture has no partly filled block at its right or bottom edge. Sizes such as 7 x 5 and 17 x 2 leave part of a block unused, and the reader has to cut off the surplus. The same new cases cover this without further work.

The obvious way is to run `Sample` at more sizes, but I do not trust the tolerance of 6 there. `Sample` raises red by 8 per column and green by 12 per row, so its colour changes from pixel to pixel. JPEG encoders commonly store the colour planes at half resolution, and I would have to check whether `JpegBytes` does so. If it does, the corners lose several levels to averaging alone, and an unfilled block can add more. Raising `kTolerance` would loosen the existing checks, so I rule that out.

I add a second picture instead, `TintedSample`, which keeps the slopes of 8 across and 12 down but lets the three channels rise together, 35 levels apart. The colour difference is then constant over the picture, so averaging the colour planes costs nothing, and what is left is mostly the quantisation of the brightness. At x = 4, y = 2 it gives red 126, green 91 and blue 56. A swapped channel is off by at least 35 and a shift of one column by 8, both beyond the tolerance of 6. The largest value over the chosen sizes is 210, at the right end of the lower row of the 17 x 2 picture, so nothing wraps round in `uint8_t`.

`Compress` needs a way to take that picture. I give it a last parameter that defaults to `Sample`, so a call with three arguments produces the same file as before. A plain function pointer is enough, because `JpegBytes` accepts a `std::function` and the pointer converts to it. Quality 95 and the non-progressive setting stay as they are.

The pixel comparison now has two users, so I move it into `ExpectPicture` rather than copy the nested loops. It keeps the checks on width, height and depth, the comparison within `kTolerance`, and the requirement that grey has three equal channels. One detail matters: an `ASSERT` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad picture still ends the test, as it does today.

For the sizes I choose 1 x 1, 5 x 3, 6 x 4, 7 x 5 and 17 x 2. Their rows need 1, 1, 2, 3 and 1 bytes of padding, so each possible amount occurs. The 1 x 1 picture is the smallest one possible, and 17 columns run just past a second block. Each size runs in colour and in grey, since grey is expanded to 24 bits and meets the same padding. A `SCOPED_TRACE` names the size and the kind, because a failing coordinate alone would not say which picture it belongs to.

The bad-file test has the same one-sidedness. It patches the width in the frame header to 0, at offsets 7 and 8 from the marker. The height sits just before it, at offsets 5 and 6, so one more copy patched in the same loop covers a claimed height of 0. I expect `kImageUnreadable`, as for the width. If the marker were not found, both copies would stay good files and the expectation would fail, so the case cannot pass by accident.

At the upper end, only 8193 x 1 is tried. `kImageTooLarge` is documented as a side longer than 8192 pixels, which applies to the height as well, so 1 x 8193 should give the same result. A limit is only pinned from both sides, so 8192 x 1 must return `kImageRead`; a comparison that is off by one would refuse it. I use grey for these pictures, as the present case does, and check only the result, because `Sample` wraps many times over such a length and is no longer smooth.

@@ -16,38 +16,54 @@
   return static_cast<uint8_t>(channel == 0 ? x * 8 : channel == 1 ? y * 12 : 128);
 }
 
-std::vector<uint8_t> Compress(int width, int height, bool grey) {
-  return test::JpegBytes(width, height, grey, 95, false, Sample);
+using SampleFunction = uint8_t (*)(int x, int y, int channel);
+
+// The same slopes in one tint: the channels rise together, 35 levels apart, so
+// colour planes stored at half size lose nothing, however small the picture.
+uint8_t TintedSample(int x, int y, int channel) {
+  return static_cast<uint8_t>(x * 8 + y * 12 + (2 - channel) * 35);
+}
+
+std::vector<uint8_t> Compress(int width, int height, bool grey, SampleFunction sample = Sample) {
+  return test::JpegBytes(width, height, grey, 95, false, sample);
 }
 
 constexpr int kTolerance = 6;
+
+// Checks the size, the depth and every pixel of image against sample.
+void ExpectPicture(const ImageBuffer& image, int width, int height, bool grey,
+                   SampleFunction sample = Sample) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(image.BitsPerPixel(), 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = test::PixelAt(image, x, y);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(p[2 - c], sample(x, y, grey ? 0 : c), kTolerance) << x << "," << y << grey;
+      }
+      ASSERT_TRUE(!grey || (p[0] == p[1] && p[1] == p[2])) << x << "," << y;
+    }
+  }
+}
 
 // Colour comes out bottom up as blue, green, red; grey as three equal channels.
 TEST(JpegReader, DecodesColourBottomUpAsBlueGreenRed) {
   for (const bool grey : {false, true}) {
     ImageBuffer image;
     ASSERT_EQ(test::ReadImageBytes(Compress(32, 16, grey), "picture.jpg", image), kImageRead);
-    ASSERT_EQ(image.Width(), 32);
-    ASSERT_EQ(image.Height(), 16);
-    ASSERT_EQ(image.BitsPerPixel(), 24);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t* p = test::PixelAt(image, x, y);
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_NEAR(p[2 - c], Sample(x, y, grey ? 0 : c), kTolerance) << x << "," << y << grey;
-        }
-        ASSERT_TRUE(!grey || (p[0] == p[1] && p[1] == p[2])) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, 32, 16, grey));
   }
 }
 
 TEST(JpegReader, BadFilesAreUnreadableNotFatal) {
   const std::vector<uint8_t> good = Compress(32, 16, false);
-  // A frame header that claims a width of 0.
+  // Frame headers that claim a width or a height of 0.
   std::vector<uint8_t> noWidth = good;
+  std::vector<uint8_t> noHeight = good;
   for (size_t i = 2; i + 9 < noWidth.size(); ++i) {
     if (noWidth[i] == 0xFF && noWidth[i + 1] == 0xC0) {
+      noHeight[i + 5] = noHeight[i + 6] = 0;
       noWidth[i + 7] = noWidth[i + 8] = 0;
       break;
     }
@@ -57,12 +73,15 @@
        {std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
         std::vector<uint8_t>(good.begin(), good.begin() + 200),
         std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE},
-        std::vector<uint8_t>{}, noWidth}) {
+        std::vector<uint8_t>{}, noWidth, noHeight}) {
     ImageBuffer image;
     EXPECT_EQ(test::ReadImageBytes(bytes, "bad.jpg", image), kImageUnreadable) << bytes.size();
   }
   ImageBuffer image;
+  // The longest side that is read, then one pixel more each way.
+  EXPECT_EQ(test::ReadImageBytes(Compress(8192, 1, true), "limit.jpg", image), kImageRead);
   EXPECT_EQ(test::ReadImageBytes(Compress(8193, 1, true), "wide.jpg", image), kImageTooLarge);
+  EXPECT_EQ(test::ReadImageBytes(Compress(1, 8193, true), "tall.jpg", image), kImageTooLarge);
 }
 
 TEST(JpegReader, ExifFileIsFoundByItsSignatureWhateverItsName) {
@@ -79,6 +98,24 @@
   EXPECT_NEAR(test::PixelAt(image, 15, 0)[2], Sample(15, 0, 0), kTolerance);
 }
 
+// Rows of these widths end in 1, 1, 2, 3 and 1 bytes of padding, and the
+// pictures leave part of their last 8 x 8 blocks unused.
+TEST(JpegReader, PaddedRowsKeepTheirPixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{1, 1}, Size{5, 3}, Size{6, 4}, Size{7, 5}, Size{17, 2}}) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " grey " << grey);
+      const auto bytes = Compress(size.width, size.height, grey, TintedSample);
+      ImageBuffer image;
+      ASSERT_EQ(test::ReadImageBytes(bytes, "picture.jpg", image), kImageRead);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, size.width, size.height, grey, TintedSample));
+    }
+  }
+}
+
 TEST(JpegReader, NameRuleTakesOnlyTwoSpellings) {
   // A valid 1 x 1 grey Targa: found as Targa unless the name says JPEG.
   const std::vector<uint8_t> targa = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 77};
